When a PhysicalDriveDelete request names the same drive twice and the configuration cannot be saved, the reply contradicts itself. The second name is answered with "not in tolva config", although the drive stays in the configuration, and the same id is answered again with the save failure. A client that acts on the first entry concludes that the drive is gone. When the save fails, a drive that was to be deleted should be answered once, with the save failure. When the save succeeds, the reply should stay as it is today, including the order of the entries.

PhysicalDriveDelete walks the requested ids and takes each acceptable drive out of the configuration at once, through config.RemovePhysicalDrive. If the same id comes up again later in the request, GetPhysicalDriveGuid no longer finds a record, and the name is refused with kNotFound. The comment beside the removal describes this: a drive named twice is deleted once. That answer is reasonable as long as the deletion really goes through.

The trouble is the moment at which the answer is given. Refuse writes straight into the reply while the loop is still running, but whether the drives leave is only decided afterwards, by save_config. On a negative result, save_config puts the configuration back as the snapshot holds it, so the drive has its record again. By then the reply already says that the drive is not in the configuration, and the failure branch adds a second entry for the same id. The first entry is simply false, because it describes a provisional state that has been taken back.

Take pd_ids 3, 3 with a drive that can be deleted and a save that fails. Under the present lines failed_pds holds two entries for id 3: code 5 with "PD3 not in tolva config", then code 13 with "Failed to save config". Under the new lines it holds only the second one. The drive is still there, the reason is the save, and the client has one entry to act on.

A second example shows what must not move. Take 3, 3, 7, where drive 7 belongs to DG0 and the save succeeds. The reply today holds id 3 with code 5, followed by id 7 with code 9 and "PD7 is still used by DG0". The new lines give the same two entries in the same order. If the save fails instead, the present reply is id 3 with code 5, id 7 with code 9 and id 3 with code 13, while the new reply is id 7 with code 9 and then id 3 with code 13.

So the refusals have to wait until the save result is known. I collect them in request order in a vector of a small Refusal struct and hand them to Refuse right after save_config returns. Each one carries its id, code and text, plus a flag that says whether the name repeats a drive that this batch already deletes. When the save succeeds, every collected refusal is written. When it fails, the repeated ones are skipped, since the drive they speak of gets its kInternal entry from the loop over deleted.

I considered holding back only the repeated names and leaving the other refusals where they are. That would need less code, but on a successful save the repeated name would then come after refusals that it precedes today, as in the second example. I also considered removing the wrong entries from the reply after a failed save. That keeps the order, but Refuse also logs a warning, so the log would still claim that the drive is not in the configuration. Collecting everything first avoids both problems.

The flag can only be set in the branch for a missing record, because that is where a repeated name ends up. There I look the id up in deleted. An id that never had a record is not in deleted, so it keeps its kNotFound answer however often it is named and whatever the save does, and that answer is true in both cases. An id above INT32_MAX never gets into deleted either. A drive in use that is named twice is refused with kFailedPrecondition both times, as today, because its record was never removed. A linear search is enough, since a request probably names a handful of drives.

Refuse now takes a Refusal instead of separate arguments, so the collected entries and the save failures go through the same function. It lives in the anonymous namespace, so no other file can depend on its signature. The texts and codes are unchanged. One side effect is that the "DeletePD" warnings for refused names are now logged after the save instead of before it. I accept that, because a warning is then written only when it is true.

The rest of the failure branch keeps its behaviour: it still calls notify_changed, still answers the drives in deleted in their order, and still returns an OK Status with the failures in the reply. The file's opening comment says that every drive stays when the save fails, so I extend it with how those drives are answered.

A test should use a service whose save_config returns a negative value and name one deletable drive twice, expecting exactly one entry with kInternal. The same request with a working save should still give a single kNotFound entry. A mixed request such as 3, 3, 7 should pin the order in both outcomes, and an unknown id combined with a failing save should still be answered with kNotFound.

@@ -2,7 +2,8 @@
 // configuration, which is saved once, and then the drive table, under the
 // service mutex; each one's metadata is then wiped, its object released and
 // its controller given back to the inbox driver on a task of its own. When
-// the save fails every drive stays.
+// the save fails every drive stays, and each one that was to leave is
+// answered once, with that failure.
 
 #include <algorithm>
 #include <string>
@@ -26,13 +27,22 @@
 namespace tolva {
 namespace {
 
-void Refuse(tvapi::PhysicalDriveDeleteReply* reply, uint32_t pd_id, StatusCode code,
-            const std::string& text) {
-  spdlog::warn("DeletePD: {}", text);
+// The answer to a name of the request that deletes no drive.
+struct Refusal {
+  uint32_t pd_id;
+  StatusCode code;
+  std::string text;
+  // The name repeats a drive that the same request deletes. The refusal is
+  // true only when that drive leaves, not when a failed save keeps it.
+  bool repeated = false;
+};
+
+void Refuse(tvapi::PhysicalDriveDeleteReply* reply, const Refusal& refusal) {
+  spdlog::warn("DeletePD: {}", refusal.text);
   tvapi::FailedIDStatus* failed = reply->add_failed_pds();
-  failed->set_id(pd_id);
-  failed->set_code(static_cast<uint32_t>(code));
-  failed->set_error_message(text);
+  failed->set_id(refusal.pd_id);
+  failed->set_code(static_cast<uint32_t>(refusal.code));
+  failed->set_error_message(refusal.text);
 }
 
 }  // namespace
@@ -55,6 +65,8 @@
   PhysicalDriveTable& drives = service_.physical_drives();
   std::vector<uint32_t> deleted;
   std::vector<std::string> guids;
+  // In request order; written to the reply once the save has been tried.
+  std::vector<Refusal> refusals;
   // The drives leave the saved configuration before they are wiped and
   // given back: when that save fails every one of them stays.
   const ConfigSnapshot before(config);
@@ -62,17 +74,19 @@
     const std::string pd = "PD" + std::to_string(pd_id);
     std::string guid;
     if (pd_id > INT32_MAX || config.GetPhysicalDriveGuid(static_cast<int32_t>(pd_id), &guid) != 0) {
-      Refuse(reply, pd_id, StatusCode::kNotFound, pd + " not in tolva config");
+      // The record may be missing only because an earlier name took it out.
+      const bool repeated = std::find(deleted.begin(), deleted.end(), pd_id) != deleted.end();
+      refusals.push_back({pd_id, StatusCode::kNotFound, pd + " not in tolva config", repeated});
       continue;
     }
     auto found = drives.find(guid);
     if (found == drives.end() || !found->second) {
-      Refuse(reply, pd_id, StatusCode::kNotFound, pd + " not in physical_drives");
+      refusals.push_back({pd_id, StatusCode::kNotFound, pd + " not in physical_drives"});
       continue;
     }
     if (found->second->flags() & tvapi::PDF_USED) {
-      Refuse(reply, pd_id, StatusCode::kFailedPrecondition,
-             pd + " is still used by DG" + std::to_string(found->second->dg_id()));
+      refusals.push_back({pd_id, StatusCode::kFailedPrecondition,
+                          pd + " is still used by DG" + std::to_string(found->second->dg_id())});
       continue;
     }
     // A drive named twice is deleted once; the second name finds no record.
@@ -85,9 +99,16 @@
     for (const std::string& guid : guids)
       list->erase(std::remove(list->begin(), list->end(), guid), list->end());
   }
-  if (service_.save_config(before) < 0) {
+  const bool saved = service_.save_config(before) >= 0;
+  // After a failed save the drive behind a repeated name has its record back
+  // and is answered below with the failure.
+  for (const Refusal& refusal : refusals) {
+    if (saved || !refusal.repeated) Refuse(reply, refusal);
+  }
+  if (!saved) {
     service_.notify_changed();
-    for (uint32_t pd_id : deleted) Refuse(reply, pd_id, StatusCode::kInternal, kConfigNotSavedText);
+    for (uint32_t pd_id : deleted)
+      Refuse(reply, {pd_id, StatusCode::kInternal, kConfigNotSavedText});
     return Status();
   }
   TaskGroup tasks;
